Some chambers appear as two master rows of the slaughter report, one per opening or one per lot date. The tests say that both rows share the same detail, but they hardly look at the second one. The openings test only counts its carcasses, the lot dates test checks neither carcasses nor lots, and the lot list test passes over a repeated chamber. A second row with wrong contents would therefore go unnoticed. The second row should be held to the same carcasses and lots as the first, and its closing time should be checked too.

The report can print one chamber more than once, because a second opening or a second lot date gives it a second master row. The carcass detail and the lot list depend only on the chamber, so both rows have to show the same contents. The tests state this in their comments, but the assertions do not prove it.

The clearest fault is in lotListIsTheLotsOfThePrintedSides. The loop over cds_Relatorio keeps the chamber numbers in seen, and on a repeated number it runs continue before it reads cds_classificado or cds_lotes. The comment on that continue says that the second master row shows the same lists. That is the very thing the test ought to establish, and the continue skips the comparison that would establish it.

The other two tests are weaker than their subject in a similar way. twoOpeningsGiveTwoMasterRowsSharingTheDetail moves to the second row and compares only recordCount with 2, so any two carcasses would satisfy it. twoLotDatesGiveTwoMasterRows ends once the two dates are compared, and it opens neither the detail nor the lot list.

An example shows the effect of the continue. Take the data row with half carcasses and no filter, which expects "3: 1 2; 4: 1 2 3". Suppose chamber 4 has a second master row, and a defect leaves only lot 3 under it, in both the detail and the lot list. Under the present loop the second row is skipped, listed joins to exactly the expected text, and the test passes. Without the skip the entry "4: 3" is collected as well, the joined text becomes "3: 1 2; 4: 1 2 3; 4: 3", and the final QCOMPARE fails. If only one of the two data sets were wrong, the QCOMPARE between LOTE and the printed lots would already fail inside the loop.

Removing the continue is not enough by itself, because a correct second row would then add "4: 1 2 3" twice and break the expected texts. I could write the repeated entries into the data rows, but then each text would also depend on how many lot dates survive its filters, which is not what that test is about. Instead I build the whole entry, chamber number and lots together, and append it only when listed does not hold it yet. An identical repeat disappears, and a differing one stays and makes the test fail. The expected texts remain as they are, and seen has no further use.

For the two openings I name the carcasses through SEQUENCIA_ABATE on both rows and keep the existing counts. The expected value is "1" and "2" each time. With the present lines, a second row that showed carcass 1 twice would still have a recordCount of 2 and pass. With the sequences compared, it gives "1", "1" and fails. I also check DATA after the move to the second row, since that row belongs to the opening closed at 22:30 and has to carry that time itself.

For the two lot dates I open the detail and the lot list after the date check and walk through the master. On each row SEQ_LOTE, SEQUENCIA_ABATE and LOTE all have to be "1" and "2". This is the case most open to a mistake, because somebody could reasonably link the detail on the lot date as well as on the chamber. Each row would then show only the lot of its own date, and the totals over the chamber would still look right. The order is safe to expect, since the lot list is already expected in rising lot number, even with a lot of the day before among them.

A loop with assertions inside passes without checking anything if it never runs. I therefore count the rows visited in the lot dates test and compare the count with 2 afterwards. In the lot list test the final text comparison already does this, because an empty master would leave listed empty.

These stronger expectations should hold for the module as it stands. Its header says that the carcass sides and the lots are linked to the master on ID_CAMARA, and a linked data set shows the rows that match the link fields of the master's current row. Two master rows with the same chamber id therefore select the same detail rows. Reading a detail through column() moves only the detail's cursor, so it does not disturb the walk through the master.

Two comments have to follow the code. The one above the expected texts should explain why a chamber with two master rows appears there once, because a reader would otherwise expect a repeat. The one above the loop should say that the comparison applies to a second row too, so that nobody puts the skip back as a shortcut.

@@ -550,8 +550,16 @@
     // id must appear once in each list: with an id of 5, "IN (5)" and not "IN (5,5)".
     QCOMPARE(dm.Q_Classificado.text().count(QStringLiteral("EA.ID_CAMARA IN (%1)").arg(p.c3.id())), 4);
     QCOMPARE(dm.cds_classificado.recordCount(), 2);
+    // The carcasses are named and not just counted, so that the second row cannot pass with two
+    // rows of some other content.
+    const QStringList bothCarcasses{QStringLiteral("1"), QStringLiteral("2")};
+    QCOMPARE(column(dm.cds_classificado, QStringLiteral("SEQUENCIA_ABATE")), bothCarcasses);
     dm.cds_Relatorio.next();
+    // The second row belongs to the opening closed at 22:30 and has that time as its own.
+    QCOMPARE(dm.cds_Relatorio.fieldByName(QStringLiteral("DATA")).asDateTime(),
+             QDateTime(Dia, QTime(22, 30)));
     QCOMPARE(dm.cds_classificado.recordCount(), 2);
+    QCOMPARE(column(dm.cds_classificado, QStringLiteral("SEQUENCIA_ABATE")), bothCarcasses);
 }
 
 void tst_R08DataModule::twoLotDatesGiveTwoMasterRows()
@@ -576,6 +584,21 @@
     // dates differ only in the day.
     lotDates.sort();
     QCOMPARE(lotDates, (QStringList{QStringLiteral("01/03/2026"), QStringLiteral("02/03/2026")}));
+
+    // The detail and the lot list belong to the chamber and not to a lot date, so each of the two
+    // rows shows both carcasses and both lots, and not only those of its own date.
+    dm.AbrirClassificados(p.line.id(), Dia, 0, 0);
+    dm.AbrirLotes(p.line.id(), Dia, 0, 0);
+    const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+    int rows = 0;
+    for (dm.cds_Relatorio.first(); !dm.cds_Relatorio.eof(); dm.cds_Relatorio.next()) {
+        ++rows;
+        QCOMPARE(column(dm.cds_classificado, QStringLiteral("SEQ_LOTE")), both);
+        QCOMPARE(column(dm.cds_classificado, QStringLiteral("SEQUENCIA_ABATE")), both);
+        QCOMPARE(column(dm.cds_lotes, QStringLiteral("LOTE")), both);
+    }
+    // Without this count, a loop that never ran would pass.
+    QCOMPARE(rows, 2);
 }
 
 void tst_R08DataModule::filterFlags_data()
@@ -683,9 +706,10 @@
     QTest::addColumn<QStringList>("destinations"); // empty: no destination filter
     QTest::addColumn<QList<int>>("lots");          // empty: no lot filter
     QTest::addColumn<QString>("lotsPerChamber");
-    // The text lists each chamber with the lots printed under it. Carcass 5 has side A in chamber
-    // 3 and side B in chamber 4, so lot 1 shows up under chamber 4 only where sides are printed
-    // separately.
+    // The text lists each chamber with the lots printed under it. A chamber with two master rows
+    // stands there once, because both rows have to show the same lots. Carcass 5 has side A in
+    // chamber 3 and side B in chamber 4, so lot 1 shows up under chamber 4 only where sides are
+    // printed separately.
     QTest::newRow("half carcasses, no filter") << true << QStringList{} << QList<int>{} << "3: 1 2; 4: 1 2 3";
     QTest::newRow("whole carcasses: no B side printed, no lot from one")
         << false << QStringList{} << QList<int>{} << "3: 1 2; 4: 2 3";
@@ -747,20 +771,21 @@
     // Opened after the master, whose current row it follows just as the carcass detail does.
     dm.AbrirLotes(p.line.id(), Dia, filtrarProcedencia, filtrarLote);
     QStringList listed;
-    QStringList seen;
     const db::Field numero = dm.cds_Relatorio.fieldByName(QStringLiteral("NUMERO_CAMARA"));
     // Each step of the master moves the carcass detail and the lot list to the same chamber, so
-    // the two can be compared inside the loop.
+    // the two can be compared inside the loop. This holds for a chamber's second master row (two
+    // lot dates) as well, so no row is passed over.
     for (dm.cds_Relatorio.first(); !dm.cds_Relatorio.eof(); dm.cds_Relatorio.next()) {
-        if (seen.contains(numero.asString()))
-            continue; // the chamber's second master row (two lot dates) shows the same lists
-        seen.append(numero.asString());
         QStringList printed = column(dm.cds_classificado, QStringLiteral("SEQ_LOTE"));
         // The detail is sorted by lot, so dropping the repeats leaves each lot once and in rising
         // order, which is also the order expected of the lot list.
         printed.removeDuplicates();
         QCOMPARE(column(dm.cds_lotes, QStringLiteral("LOTE")), printed);
-        listed.append(numero.asString() + QStringLiteral(": ") + printed.join(QLatin1Char(' ')));
+        const QString entry = numero.asString() + QStringLiteral(": ") + printed.join(QLatin1Char(' '));
+        // A second row with the same lots adds nothing. One with other lots adds an entry that the
+        // expected text does not have, and the comparison below fails.
+        if (!listed.contains(entry))
+            listed.append(entry);
     }
     QCOMPARE(listed.join(QStringLiteral("; ")), lotsPerChamber);
 }
